Errors from a behaviour name only its class. When several elements in a scene carry the same class, such as menu buttons or rows copied from a list's template, nobody can tell from a wiring error, an unknown delayed operation or a failed delayed call which element is affected.

These three messages should end by saying where the behaviour sits: the kind of its element and its path through the element tree, with siblings that go by the same id told apart by position. The existing wording should stay in front, and a behaviour without an element should keep today's log messages.

There are three places where a behaviour reports trouble. `Wiring::Fail` builds a message from `className`, the reason and the field, and throws it as a `WiringError`. `Invoke` logs that an operation does not exist. `StepDelayedCalls` logs an exception that escapes from an operation. In all three the only thing that identifies the behaviour is its class name.

That is enough for a controller that exists once per scene, but not for the small classes that sit on buttons, toggles and list rows. Take a class `RankRow` on the rows of a list, where the operation `Refresh` throws an exception with the text "bad reply". Today the log says "RankRow.Refresh failed: bad reply", whichever row it was. With ten rows, the author of the layout has ten candidates and nothing to choose between them.

The information is already at hand. `Wiring` holds a reference to its host element, and `Behaviour` holds a pointer to it. An element knows its id, name, kind, parent and children, so a path from the top of the tree down to the host can be worked out when an error is reported. Nothing has to be stored in advance, and a behaviour that never fails pays nothing for it.

An id alone would be the smaller addition, but it does not solve the case that matters most. Ids inside copies of a list's template repeat by design, so every `RankRow` would still print the same text. I therefore want a path, and in it a position for any element whose label is shared by a sibling. The position counts from 0 among the siblings with that label, and it goes through `FieldEntry`, so that "row[2]" reads the same way as the array fields already do in wiring errors. An element that is alone with its label gets no number, which keeps ordinary paths short.

Not every element has an id. The label falls back to the name and then to the kind, so a path never contains an empty entry. The top of the tree is a special case: if it has neither id nor name, its label would be its bare kind at the start of every path and would say nothing, so I leave it out. An unnamed host still prints its kind twice, once as the kind and once as the label. That looks a little clumsy, but it is correct, and it shows the author that the element has no id.

With this, the third row of a list with id "ranking", whose rows all have the id "row", gives "RankRow.Refresh failed: bad reply (on group ranking/row[2])", provided the rows are groups, `KindName` calls that kind "group" and the tree's top is unnamed. A wiring error changes in the same way. For a class `MenuButton` with a missing field `label`, the message now ends with "(ids tried: the layout's refs, MenuButton.label, label)". Afterwards the same text is followed by " (on button menu/play)" if the host is a button "play" inside "menu". The "(host)" field, which gets no list of tried ids, gains the most: its error means that the host itself is of the wrong kind, and the message now states which kind it actually is.

I put the new text at the end of each message instead of next to the class name. Anything that looks for the present wording, whether a test or a person searching a log, still finds it unbroken. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for one.

Two states of the host need care. A behaviour's `host` pointer is null until a scene places it, and the sequence tests probably use behaviours on their own like that, since `Invoke` works without an element. In that case the addition is an empty string and the log line is exactly what it is today. The other state is an operation that destroys its own element and then throws. Destroyed objects are freed only at the next frame, so the pointer is still good inside the catch block, but the element has already left the tree. The path then begins at the top of the destroyed part, which is still useful, and I note this in a comment there. Working out the path before each call would keep the full path, but every successful call would pay for that rare case.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declarations can stay as they are. The file now uses `Element` directly for ids, kinds and children, so it should include that header itself and not rely on getting it through another one.

A test should pin down the path for a nested host, the positions for two siblings with the same id, and the lack of a position for a single one. It should also cover the fallback to name and kind, the omission of an unnamed top, and the unchanged message of a behaviour without a host. For the wiring error, one missing field and one host of the wrong kind are enough, both checked for the old wording followed by the new ending.

@@ -7,20 +7,62 @@
 #include "FieldEntry.h"
 #include "Timing.h"
 #include "engine/App.h"
+#include "engine/Element.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What a path calls an element: its id, else its name, else its kind.
+std::string Label(const Element& element) {
+  if (!element.Id().empty()) return element.Id();
+  if (!element.Name().empty()) return element.Name();
+  return std::string(KindName(element.Kind()));
+}
+
+// One step of a path: the label, and where siblings share it also the element's position among
+// them, counted from 0 ("row[2]"). Rows copied from a list's template differ only in that.
+std::string PathEntry(const Element& element) {
+  std::string label = Label(element);
+  const Element* parent = element.Parent();
+  if (!parent) return label;
+  std::size_t sharing = 0;
+  std::optional<std::size_t> position;
+  for (const auto& sibling : parent->Children()) {
+    if (Label(*sibling) != label) continue;
+    if (sibling.get() == &element) position = sharing;
+    ++sharing;
+  }
+  if (sharing < 2) position.reset();
+  return FieldEntry(label, position);
+}
+
+// The end of an error message: the kind and the path of the element that a behaviour sits on,
+// as in " (on button menu/play)". Empty for a behaviour that sits on none.
+std::string HostNote(const Element* host) {
+  if (!host) return "";
+  std::string path = PathEntry(*host);
+  for (const Element* above = host->Parent(); above; above = above->Parent()) {
+    // A top without id and name would start every path with its bare kind.
+    if (!above->Parent() && above->Id().empty() && above->Name().empty()) break;
+    path = PathEntry(*above) + "/" + path;
+  }
+  return " (on " + std::string(KindName(host->Kind())) + " " + path + ")";
+}
+
+}  // namespace
+
 // Throws on every path, so nothing after a call to it runs. The "(host)" field gets no list of
 // tried ids; for the others the list shows the class-qualified and the bare form of the same field
-// text.
+// text. Every message ends with the element that the behaviour sits on.
 void Wiring::Fail(std::string_view what, std::string_view name, std::optional<std::size_t> index) const {
   std::string field = FieldEntry(name, index);
   std::string message = std::string(className) + ": " + std::string(what) + " field " + field;
   if (name != "(host)")
     message += " (ids tried: the layout's refs, " + std::string(className) + "." + field + ", " + field + ")";
-  throw WiringError(message);
+  throw WiringError(message + HostNote(&host));
 }
 
 // Null when no entry has the name; the first entry wins if two share it. The result points into
@@ -54,7 +96,7 @@
     DescribeOperations(*operations);
   }
   if (!operations->Find(operation)) {
-    platform::LogError(className + ": no operation " + std::string(operation) + " to call later");
+    platform::LogError(className + ": no operation " + std::string(operation) + " to call later" + HostNote(host));
     return;
   }
   delayedCalls.push_back({std::string(operation), App::Current().Time() + delaySeconds});
@@ -82,7 +124,9 @@
     try {
       (*operations->Find(call.operation))();
     } catch (const std::exception& e) {
-      platform::LogError(className + "." + call.operation + " failed: " + e.what());
+      // An operation that destroyed its own element has taken it out of the tree, but the element
+      // is freed only at the next frame; its path then starts at the top of the destroyed part.
+      platform::LogError(className + "." + call.operation + " failed: " + e.what() + HostNote(host));
     }
   }
 }
